The table benchmark compares a full redraw by the toolkit with the same drawing in bare Cairo and Pango, but the one-row change has no such limit. Its frames per second stand alone in the summary, so nobody can tell whether a damage redraw is close to the best possible or far from it. Measure the one-row change with bare drawing too, at phone and tablet size, repainting the same areas and alternating the same titles as the toolkit. When both results exist, print them with their time ratio. The existing summary line and run names stay as they are.

The program exists to set the toolkit against a limit. For a full redraw it does that: the summary prints toolkit fps, bare fps and the quotient `bare / toolkit`, with a target of 1.5 beside it. The one-row change gets only the `single` value at the end of the same line. That number describes the toolkit alone, so it says nothing about how much of the time is unavoidable drawing and how much is toolkit overhead.

The existing counters do not fill this gap. `views`, `views_full` and `area_pct` say how much the toolkit decides to redraw, which is useful, but they do not say how long that amount of drawing has to take. A damage render could draw few views over a small area and still spend most of its time on bookkeeping. A bare counterpart makes that visible.

The cause is in `BareDrawing::draw`. It takes no argument, paints the entire surface white and replays every collected op. There is no way to ask it for part of the screen, so the bare side can only ever be compared with a full frame. Dividing the one-row fps by the full bare fps would mix two different amounts of work and give a meaningless ratio.

I therefore give `draw` an optional area. Without one it behaves as it does now: it sets no clip, paints the whole background and replays every op, so the full-redraw benchmark keeps its meaning. With one it clips to that area, paints white inside the clip and replays the ops whose rectangle meets it. I prefer this to a second drawing function, because a copy of the switch over op kinds could drift away from the first one, and then the two limits would no longer describe the same drawing.

The area is widened to whole device pixels with `Rect::integral` before it becomes the clip. Take an area with y 205.3 and height 20.4 at scale 2. The top becomes 205 and the bottom, 225.7, becomes 226, so the clip is 21 points high. Without this step Cairo would blend the fractional edges of the clip with what was there before, which costs time and leaves faint seams. The skip test uses the same widened rectangle, so an op that touches only the added fraction is still replayed.

With that clip, a row background at y 198 with height 66 meets the area and is painted. The next row's background, at y 264, starts below 226 and is skipped. Under the present lines both are painted, along with everything else on the screen. `intersects` compares strictly, so an op that merely shares an edge with the clip is also left out, which is right because it has no pixels inside.

The next question is which area the bare side should repaint. I could use the label's own rectangle, or the whole row, but either is a guess about what the toolkit invalidates. If the guess differs from the real damage, the ratio compares different pixels. `Renderer::renderDamage` returns the areas it redrew in window points, which is the coordinate system of the ops, so the new benchmark makes the change once on a real `TableScreen` and keeps what the renderer reports. If the toolkit one day damages too much, the bare side repaints the same surplus. That excess still shows in `area_pct`, while the ratio stays a measure of overhead per repainted area.

The order of the setup matters. The row gets its first short title before the full render, and only then are the ops collected. The damage is taken from the switch to the second short title, which is the same kind of change the toolkit repeats in its own loop. Taking the damage from the replacement of the original long title could include something extra if a label's frame depends on its text. That is probably not the case here, but the order costs nothing and rules it out.

Text needs care, because it is easy to make the limit unfairly slow. Calling `pango_layout_set_text` in every iteration would force Pango to shape the title again each time. `GraphicsContext` draws text through cached layouts, and the toolkit's loop alternates between just two titles, so after the first two iterations it probably finds both in the cache. The bare benchmark therefore keeps one layout per title and switches between them. The second comes from `pango_layout_copy`, which carries over the font, width and ellipsizing, so only the text has to be set.

That second layout raises an ownership question. `BareDrawing` makes and releases the layout an op holds, so the benchmark puts the original layout back after the loop and releases the copy itself. Without the restore, an odd number of iterations would leave the copy in the op. It would then be released twice, while the original would leak.

Both benchmarks must make the same change, so the row number and the two titles move to one place that both use. The sequence of the toolkit benchmark has to stay the same. Today `flip` 0 gives "Video number 3: renamed again" and `flip` 1 gives "Video number 3: renamed". With the titles stored in that order, turn 0 and turn 1 pick the same texts. The bare loop starts from a surface that shows the first title and increments `flip` before indexing, so its first iteration already draws the other one.

The new benchmark finds the title's op by its text, since ops keep no link to the view they come from. The short title belongs to one row, so the match is unambiguous. If no op has it, the run is skipped with an error, because timing a redraw in which nothing changes would yield a plausible but false limit. It also reports how many ops it replays for the damage next to the total, in the way the toolkit side reports `views` and `views_full`.

In the summary I leave the existing line alone and print a second one per device. With 3000 fps for the toolkit and 6000 fps for bare drawing, today's output ends with "one-row change 3000.0 fps" and gives no scale for it. The new line shows both figures and a ratio of 2.00. I state no target for it, since nothing in the program sets one. A filtered run in which either result is missing reads as 0 and omits the line, as already happens for the full redraw, so there is no division by zero.

There is no assertion to write for a timing, but some properties are worth checking by hand when the benchmark runs. The bare run's `ops` should be well below its `ops_full`, and greater than zero, on both devices. The full-redraw `ops` counter should not move, because it still counts the collected ops. The bare side does not pay for finding the cell, setting the label or laying out the window, and that is intended: those costs are exactly what the ratio should reveal.

@@ -1,7 +1,7 @@
 // Draws a table screen of 50 rows with the toolkit and, in the same run, the same
 // rectangles, images and texts with bare Cairo and Pango (the limit), at phone and
-// tablet size. Prints frames per second of both and their ratio, and what a change of
-// one row redraws.
+// tablet size. Prints frames per second of both and their ratio, for the whole screen
+// and for a change of one row, and what that change redraws.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GraphicsContext.h"
@@ -167,14 +167,35 @@
         cairo_surface_destroy(surface);
     }
 
-    // Paints the background white, then replays the ops in the order they were collected.
-    void draw()
+    // The op that draws the given text, or null when no label showed it at construction.
+    Op* findText(const std::string& text)
+    {
+        for (auto& op : ops)
+            if (op.kind == Op::Kind::Text && op.text == text)
+                return &op;
+        return nullptr;
+    }
+
+    // Paints the background white, then replays the ops in the order they were collected. Given an
+    // area in window points, paints inside it only and skips the ops that do not meet it. Returns
+    // how many ops were replayed.
+    int draw(const Rect* area = nullptr)
     {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
+        // Whole device pixels, so the edges of the clip are not blended.
+        const Rect clip = area ? area->integral(scale) : Rect();
+        if (area) {
+            cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
+            cairo_clip(cr);
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        int replayed = 0;
         for (const auto& op : ops) {
+            if (area && !op.rect.intersects(clip))
+                continue;
+            ++replayed;
             switch (op.kind) {
             case Op::Kind::Fill:
             case Op::Kind::Line:
@@ -208,6 +229,7 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        return replayed;
     }
 };
 
@@ -241,6 +263,18 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Number of recorded drawing ops the bare side replays each frame.
     state.counters["ops"] = double(bare.ops.size());
+}
+
+// The row that the single-row benchmarks change, and the two titles it alternates between.
+constexpr int kRenamedRow = 3;
+constexpr const char* kRenamedTitles[] = { "Video number 3: renamed again", "Video number 3: renamed" };
+
+// Changes one row's title; the others stay as drawn. Consecutive turns give different titles, so
+// each turn is a real change with damage to draw.
+void renameRow(const TableScreen& screen, int turn)
+{
+    auto cell = screen.table->cellForRowAtIndexPath({ 0, kRenamedRow });
+    cell->textLabel()->setText(kRenamedTitles[turn % 2]);
 }
 
 void BM_ToolkitSingleRowChange(benchmark::State& state)
@@ -253,11 +287,7 @@
     int flip = 0;
     double area = 0;
     for (auto _ : state) {
-        // One row's title changes; the others stay as drawn.
-        auto cell = screen.table->cellForRowAtIndexPath({ 0, 3 });
-        // The title alternates between two texts, so every iteration is a real change with damage
-        // to draw.
-        cell->textLabel()->setText(flip++ % 2 ? "Video number 3: renamed" : "Video number 3: renamed again");
+        renameRow(screen, flip++);
         auto damage = renderer.renderDamage(*screen.window);
         area = 0;
         // Area of the last iteration's damage rectangles, in square points.
@@ -272,11 +302,49 @@
     state.counters["area_pct"] = 100 * area / (screen.window->bounds().width() * screen.window->bounds().height());
 }
 
+void BM_BareSingleRowChange(benchmark::State& state)
+{
+    TableScreen screen(idiomOf(state));
+    Renderer renderer(Screen::mainScreen().scale());
+    // The ops are collected while the row shows the first title. The toolkit then changes it to
+    // the second and reports the areas it redrew, so both sides repaint the same pixels.
+    renameRow(screen, 0);
+    renderer.renderFull(*screen.window);
+    BareDrawing bare(screen);
+    renameRow(screen, 1);
+    const std::vector<Rect> damage = renderer.renderDamage(*screen.window);
+    Op* title = bare.findText(kRenamedTitles[0]);
+    if (!title) {
+        state.SkipWithError("no label shows the renamed title");
+        return;
+    }
+    bare.draw();
+    // One layout for each title, kept like the others, so no iteration has to set a text.
+    PangoLayout* const layouts[] = { title->layout, pango_layout_copy(title->layout) };
+    pango_layout_set_text(layouts[1], kRenamedTitles[1], -1);
+    int flip = 0;
+    int replayed = 0;
+    for (auto _ : state) {
+        title->layout = layouts[++flip % 2];
+        replayed = 0;
+        for (const auto& area : damage)
+            replayed += bare.draw(&area);
+        benchmark::DoNotOptimize(bare.surface);
+    }
+    // The bare drawing releases its own layout; the copy is released here.
+    title->layout = layouts[0];
+    g_object_unref(layouts[1]);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ops"] = replayed;
+    state.counters["ops_full"] = double(bare.ops.size());
+}
+
 // Each benchmark runs with Arg 0 and with Arg 1, and the runs are named with the /0 and /1
 // suffixes that main looks up.
 BENCHMARK(BM_ToolkitFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoPango)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitSingleRowChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSingleRowChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's frames per second to print the comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -307,12 +375,17 @@
         const double toolkit = reporter.fps["BM_ToolkitFullRedraw/" + std::string(arg)];
         const double bare = reporter.fps["BM_BareCairoPango/" + std::string(arg)];
         const double single = reporter.fps["BM_ToolkitSingleRowChange/" + std::string(arg)];
+        const double bareSingle = reporter.fps["BM_BareSingleRowChange/" + std::string(arg)];
         // Missing runs read as 0 and skip the line. Bare fps divided by toolkit fps equals toolkit
         // time over bare time; for example, 40 fps against 60 fps (25 ms against about 16.7 ms)
         // gives 1.5.
         if (toolkit > 0 && bare > 0)
             std::printf("%s, 50-row table: toolkit %.1f fps, bare Cairo+Pango %.1f fps, toolkit time / bare time %.2f (target <= 1.5); one-row change %.1f fps\n", device,
                 toolkit, bare, bare / toolkit, single);
+        // The same comparison for the one-row change, which has no target.
+        if (single > 0 && bareSingle > 0)
+            std::printf("%s, one-row change: toolkit %.1f fps, bare Cairo+Pango %.1f fps, toolkit time / bare time %.2f\n", device,
+                single, bareSingle, bareSingle / single);
     }
     benchmark::Shutdown();
     return 0;
